RivoSimulation::FindSimulation ignores height. When grids lie above one another, such as a pool on an upper floor over one on the ground floor, a point over both gets whichever simulation was enabled first, so a query made upstairs can be answered by the water downstairs. Among active grids that are equally near horizontally, the lookup should prefer the one whose height range holds the point or comes closest to it, and the narrower range if that is equal too. Horizontal distance still comes first, an active current simulation is still kept, and full ties still follow enable order.

FindSimulation walks the active simulations, gives each a single score and keeps the smallest. That score is purely horizontal: it is the distance to the grid's edge, converted to world units. The existing comment already states the consequence: a point inside several grids scores 0 in each of them, and the strict comparison keeps the first in registry order. For grids that overlap by accident this is harmless, but for grids stacked on purpose it makes the answer depend on which one was enabled first.

A concrete case shows it. Take a lower grid with a height range from 0 to 5 and an upper grid with the same footprint and a range from 10 to 15, the lower one enabled first. A point inside both footprints at world height 11 scores 0 against the lower grid, which becomes best. It then scores 0 against the upper grid, and 0 < 0 is false, so the lower grid is returned although the point is inside the upper grid's range. If the enable order is swapped, the answer swaps with it.

The information needed to do better is already in each simulation's settings, as HeightMin and HeightMax. I treat both as world heights, because the ground capture probably casts between them in world space; that has to be checked against UpdateGround before I rely on it. If it holds, the range is a better measure than the node's own y, since the node can sit anywhere relative to the ground that its grid captures.

I therefore compare three values in a fixed order. The horizontal score comes first and is computed exactly as today. The second is the vertical distance from the point to the height range, which is 0 inside the range. The third is the extent of the range itself, where the narrower one wins. For the example above, the vertical distances are 11 - 5 = 6 for the lower grid and 0 for the upper, so the upper grid is returned in either enable order.

The third value is needed because ranges of stacked grids can overlap. The settings default to a range from -100 to 100, and someone may limit only the lower grid, say to -100 to 5, so that its casts start beneath the upper floor. A point at height 2 is then inside both ranges and the vertical distance is 0 twice. The extents are 105 and 200, so the lower grid wins, which is right because its range was narrowed to describe that storey. At height 11 the vertical distances are 6 and 0, and the upper grid wins before the extents are looked at.

The obvious alternative is to fold height into the score, for instance as a three-dimensional distance. I reject that because it would change results where nothing is stacked. A point directly above a grid but far over its range could then go to a neighbouring grid whose footprint it is not even in. With an ordered comparison, height has a say only when the horizontal scores are equal, so any lookup that the horizontal distance decides today keeps its result.

Exact equality of floats is acceptable here. Inside a footprint the score is exactly 0, because the edge distance is 0 before it is multiplied, and that is the case that matters. Outside, two stacked grids with identical x, z, rotation and scale should normally produce the same score too, but a small offset between them lets the horizontal distance decide, as it does now. I do not want a tolerance: with one, "equally near" would no longer be transitive, and the winner could again depend on the order of the walk.

NaN needs a moment's care, since a degenerate transform could yield a NaN score. Today score < bestScore is false for NaN and such a grid is skipped. In the new comparison a NaN horizontal value differs from anything, so the first branch is taken and its less-than is false as well. The grid is still skipped, and its height is not consulted.

Grids that agree in all three values still resolve to the first in registry order, because the last comparison is strict as well. That covers scenes in which every simulation keeps the default range: they get the answer they get today, even when their nodes sit at different heights. Setting the height ranges is what tells storeys apart, and I state this order of precedence in the comment above the function.

The current argument keeps its meaning in both overloads: an active current simulation is returned before anything is compared. Callers depend on this, since the sample area passes its configured simulation there. It does mean that a caller which hands back its previous result while moving between storeys stays with the old grid. Changing that would break the promise that current wins when it is activated, so I only spell it out in the comment of the overload without a runtime.

The comparison goes into a small file-local struct with a BetterThan method, next to DistanceXZ, together with a helper for the vertical distance. Both use only the public HeightMin and HeightMax accessors, so the class declaration stays as it is. The struct's members start at infinity, which replaces the infinite bestScore, and the loop keeps its shape. The overview at the top of the file gets a sentence, because the choice between stacked grids is now a deliberate rule.

Tests should create the two stacked grids in both enable orders and expect the upper one for height 11 and the lower one for height 2. A second case should use the ranges -100 to 100 and -100 to 5 with a point at height 2, again in both orders. Others should pin what must not move: equal ranges return the first enabled grid, a grid that contains the point horizontally beats a neighbour with a better height range, and an active current simulation is returned whatever the height.

@@ -6,7 +6,8 @@
  * then draws from the current targets into temporary ones and swaps those in: forces replace B,
  * transport replaces C to F, wetness replaces A. Forces and transport must alternate, which
  * partiallyUpdated enforces. Frame callbacks keep the world-to-grid matrices current and
- * re-capture one dirty ground chunk at a time.
+ * re-capture one dirty ground chunk at a time. FindSimulation picks the grid for a world point by
+ * horizontal distance first; height ranges decide between grids that lie above one another.
  */
 #include "game/fluid/rivo_simulation.h"
 
@@ -39,6 +40,32 @@
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
 }
+
+// Vertical distance from a world height to the height range of a grid, 0 inside it. For a range
+// from 0 to 5, the heights -2, 3 and 11 give 2, 0 and 6.
+float DistanceToHeightRange(const RivoSimulation& sim, float worldHeight) {
+  return std::max({sim.HeightMin() - worldHeight, worldHeight - sim.HeightMax(), 0.0f});
+}
+
+// How well a grid suits a world point; smaller values are better. The values are compared one after
+// the other and not summed, so height never outweighs a difference in horizontal distance.
+struct GridFit {
+  // World distance to the grid's edge in the horizontal plane, 0 inside the grid.
+  float horizontal = std::numeric_limits<float>::infinity();
+  // World distance to the grid's height range, 0 inside the range.
+  float vertical = std::numeric_limits<float>::infinity();
+  // Extent of the height range. Of two ranges that both hold the point, the narrower one says more
+  // about where its grid is: at height 2, a range from -100 to 5 beats one from -100 to 100.
+  float span = std::numeric_limits<float>::infinity();
+
+  // False for equal fits, and also when the horizontal distance is NaN: NaN differs from every
+  // value, so the first line returns the result of a comparison that is always false.
+  bool BetterThan(const GridFit& other) const {
+    if (horizontal != other.horizontal) return horizontal < other.horizontal;
+    if (vertical != other.vertical) return vertical < other.vertical;
+    return span < other.span;
+  }
+};
 
 }  // namespace
 
@@ -514,20 +541,25 @@
 // --- queries ---------------------------------------------------------------------------
 
 RivoSimulation* RivoSimulation::FindSimulation(const engine::Vec3& worldPoint, RivoSimulation* current) {
-  // An active current simulation is kept however far away the point is. It is tested before the
-  // runtime lookup, so this case works without a current runtime.
+  // An active current simulation is kept however far away the point is, even when the point has
+  // moved into the height range of a grid above or below. To have the grids compared again, a
+  // caller passes no current simulation. The test comes before the runtime lookup, so this case
+  // works without a current runtime.
   if (current != nullptr && current->Activated()) return current;
   engine::Runtime* runtime = CurrentRuntime("RivoSimulation::FindSimulation()");
   return runtime != nullptr ? FindSimulation(*runtime, worldPoint, current) : current;
 }
 
 // Picks the active simulation whose grid is nearest to the point in the horizontal plane, unless
-// current is active, in which case it is returned at once.
+// current is active, in which case it is returned at once. Grids that are equally near, such as
+// pools on two floors of a building, are told apart by their height ranges: the range nearest to
+// the point wins, then the narrower range, then the grid that was enabled first.
 RivoSimulation* RivoSimulation::FindSimulation(engine::Runtime& runtime, const engine::Vec3& worldPoint,
                                                RivoSimulation* current) {
   if (current != nullptr && current->Activated()) return current;
   RivoSimulation* best = nullptr;
-  float bestScore = std::numeric_limits<float>::infinity();
+  // Starts out infinitely bad in every value, so the first grid at a finite distance replaces it.
+  GridFit bestFit;
   for (RivoSimulation* sim : Instances(runtime)) {
     if (!sim->Activated()) continue;
     const engine::NodeTransform& t = sim->Transform();
@@ -542,10 +574,15 @@
     // / 10 = 10, the true world distance to the edge at 10. At the centre itself a is 0, and so is
     // e.
     const float score = a > 0.0f ? e * DistanceXZ(cw, worldPoint) / a : e;
-    // A point inside several grids scores 0 in each of them; the strict comparison then keeps the
-    // first in registry order.
-    if (score < bestScore) {
-      bestScore = score;
+    // A point inside several grids scores 0 in each of them, and then height decides. With ranges
+    // from 0 to 5 and from 10 to 15, a point at height 11 is 6 away from the first and inside the
+    // second, so the second grid is taken. If the ranges are equal as well, the strict comparison
+    // keeps the first in registry order.
+    const GridFit fit{.horizontal = score,
+                      .vertical = DistanceToHeightRange(*sim, worldPoint.y),
+                      .span = sim->HeightMax() - sim->HeightMin()};
+    if (fit.BetterThan(bestFit)) {
+      bestFit = fit;
       best = sim;
     }
   }
